When a path is refused, the outcome and reason should match the real cause, and today they often do not. A socket, or any other non-regular file that the system refuses to open, comes back as a general failure with only the system's error text. A failed type lookup on an opened file is reported as "not a regular file". A file above the size limit gets no reason at all, although the header promises one. Each of these cases should give the fitting outcome and a reason that users can act on. Statuses, sizes and bytes from whole-file reads should stay as they are.

The job of this code is not only to refuse what should not be read, but to say why. `OpenOutcome` separates `NotRegular` from `Failed`, and `RegularFileRead` carries a `reason`. In three situations the answer is wrong or empty, and they share one theme: the refusal itself is correct, but its explanation does not describe what happened. I therefore treat them as one change.

The first case is an open that fails. The present branch copies `errno`, returns `Missing` for `ENOENT`, and for everything else returns `Failed` with the `strerror` text. That suits a regular file without read permission. It does not suit a socket, because a socket cannot be opened with `open` at all. The call fails before any type check is reached, so the line in `not_regular_reason` that describes a socket cannot take effect through this function.

On Linux, opening a socket path gives `ENXIO`. The present lines then return `Failed` with a text like "No such device or address", which tells a user nothing useful. With the new lines, the same path gives `NotRegular` with "it is a socket, not a regular file". The wording already exists in `not_regular_reason`, so I only have to make it reachable.

The obvious narrow fix is to test for `ENXIO`. I decide against it, because the error number for a socket differs between POSIX systems, and `ENXIO` can also come from a device file with no device behind it. Asking for the type directly is simpler: after any failure other than `ENOENT`, I call `::stat` on the same path. If the call succeeds and the type is not regular, the type is the reason. Otherwise the reason comes from the error of the original open.

This also changes a neighbouring case, and I want that to be deliberate. A FIFO or a folder that the user may not read fails to open with `EACCES`, and today it is `Failed` with the permission text. It becomes `NotRegular` with the pipe or folder text. I think that is the better answer, since granting the permission would only lead to the second refusal. A regular file without read permission is still `Failed` with the permission text, because `S_ISREG` holds for it.

The extra `::stat` must not hide the first error. If it fails as well, for instance because a directory on the way cannot be searched, its own `errno` is of no interest. For that reason the helper receives the value from `open` as a parameter and builds the text from that parameter. The argument is evaluated before the helper makes any call, so the separate local copy of `errno` is no longer needed. Nothing is opened or read as a result of this lookup; it only decides how the refusal is described.

I use `::stat` and not `::lstat`, because `open` follows links here and the explanation should concern the same target. The header also says that a link to a regular file counts as one. A link to a socket therefore reports a socket. A link whose target does not exist fails with `ENOENT` and stays `Missing`, since that test still comes first.

The second case is `fstat`. The present condition joins "the call failed" and "the type is not regular" with `||`, and then picks the text by testing `S_ISREG(st.st_mode)` again. `st` starts zeroed, so when `fstat` fails and leaves it untouched, `S_ISREG` is false. The code then calls `not_regular_reason` with a mode of 0, gets the general "it is not a regular file", and returns `NotRegular`. The `strerror` text is chosen only if the mode says regular, which is not the case after a plain failure.

So an I/O error during the lookup is presented as a fact about the file's type. Under the new lines, the two conditions are tested separately: a failed `fstat` gives `Failed` with the system's text, and a successful one with another type gives `NotRegular` as before. I move the check into a small helper that returns an `OpenOutcome`, so that `open_regular_file` has one place that closes the descriptor and passes the outcome on. The text is built from `errno` before `::close` runs, so closing cannot disturb it.

The third case is the size limit. The header documents `reason` as filled for both `Unreadable` and `TooLarge`, yet neither of the two `TooLarge` branches sets it. For a file of 250 bytes and a limit of 100, the present lines give `TooLarge`, a `size` of 250 and an empty `reason`. The new lines keep the status and the `size` and add "it is 250 bytes long, above the limit of 100 bytes". The comparison stays `>`, so a file of exactly 100 bytes is not turned away there.

The later `TooLarge` branch needs a different text. It is reached when more bytes arrive than the limit allows, and at that point only the number of bytes read is known, not the real length. With a limit of 100 and 101 bytes read, `size` becomes 101 as it does now, and `reason` says "it holds more than the limit of 100 bytes". I avoid claiming that the file has grown, because some special file systems report a size of 0 for regular files that do have content, and such a file could arrive here without having changed.

These two branches and the read error all do the same thing: set a status, set a reason and drop any bytes. I put that into one helper, `refuse`, so that a refusal after the opening cannot forget its reason again. The helper leaves `size` alone, which matters because the read error keeps the size found earlier. In the later `TooLarge` branch, `size` has to be taken from `bytes` before `refuse` clears them, so the order of those two statements is important and deserves a comment.

For callers the effect is limited. `read_regular_file` turns `NotRegular` and `Failed` into the same `Unreadable` status, so its status does not change in the first two cases, only the text. The stats store compares the outcome of `open_regular_file` only with `Opened`, which is also unaffected. `not_regular_reason` keeps its signature and texts, since the lock check uses it too. What still has to be checked is whether some caller adds `reason` to its own message about a large file, because the limit could then probably be mentioned twice.

A test should bind a local socket in a temporary folder and expect `NotRegular` with the socket text, and `Unreadable` with the same text from the whole-file read. It should also cover a file one byte above the limit, checking `size`, empty `bytes` and both numbers in `reason`, next to a file exactly at the limit that is read whole. A regular file with its read permission removed should still be `Failed`, though that test has to be skipped for the superuser. A failing `fstat` is hard to provoke portably, so for that branch I rely on keeping the helper short enough to verify by reading.

@@ -3,7 +3,8 @@
  * open_regular_file sorts the path into missing, not regular, failed or opened; read_regular_file
  * builds on it and turns the outcome into a status with the bytes or a reason. Outside Windows the
  * type is checked on the descriptor already open, so the check and the reading concern the same
- * file.
+ * file. Apart from a missing file, a refusal carries a reason that names its own cause: what the
+ * path is, what the system answered, or which limit the size exceeds.
  */
 #include "records/regular_file.h"
 
@@ -36,10 +37,52 @@
         return QStringLiteral("it is a socket, not a regular file");
     return QStringLiteral("it is not a regular file");
 }
+
+namespace {
+
+// The system's text for an errno value, which is passed in because later calls may overwrite errno.
+QString system_reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sorts out an open that failed with `error`. Some types cannot be opened at all (a socket gives
+// an error such as ENXIO), so the type is looked up by path before the error is taken as the
+// reason. The lookup follows links, as the open did, and only decides how the refusal is worded.
+OpenOutcome failed_open_outcome(const QByteArray& native, int error, QString& reason) {
+    // Only a path that does not exist counts as missing; a refused permission, for example, is a
+    // failure with a reason.
+    if (error == ENOENT)
+        return OpenOutcome::Missing;
+    struct stat st {};
+    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        reason = not_regular_reason(st.st_mode);
+        return OpenOutcome::NotRegular;
+    }
+    reason = system_reason(error);
+    return OpenOutcome::Failed;
+}
+
+// Opened when the descriptor belongs to a regular file. A lookup that fails says nothing about the
+// type, so it is Failed and not NotRegular. The descriptor stays open in every case.
+OpenOutcome descriptor_outcome(int fd, QString& reason) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        reason = system_reason(errno);
+        return OpenOutcome::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = not_regular_reason(st.st_mode);
+        return OpenOutcome::NotRegular;
+    }
+    return OpenOutcome::Opened;
+}
+
+}  // namespace
 #endif
 
 // `reason` is filled for NotRegular and Failed but left alone for Missing, which callers can treat
-// as an ordinary case.
+// as an ordinary case. NotRegular always comes from the type found at the path and Failed from a
+// call that did not succeed.
 OpenOutcome open_regular_file(const QString& path, QFile& file, QString& reason) {
 #ifdef Q_OS_WIN
     const QFileInfo info(path);
@@ -61,22 +104,12 @@
     // Non-blocking: opening a FIFO for reading then returns at once instead of waiting for a
     // writer. A regular file reads the same either way.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // Copied at once, because later calls may overwrite errno.
-        const int error = errno;
-        // Only a path that does not exist counts as missing; a refused permission, for example, is
-        // a failure with a reason.
-        if (error == ENOENT)
-            return OpenOutcome::Missing;
-        reason = QString::fromLocal8Bit(std::strerror(error));
-        return OpenOutcome::Failed;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = S_ISREG(st.st_mode) ? QString::fromLocal8Bit(std::strerror(errno))
-                                     : not_regular_reason(st.st_mode);
+    if (fd < 0)
+        return failed_open_outcome(native, errno, reason);
+    const OpenOutcome checked = descriptor_outcome(fd, reason);
+    if (checked != OpenOutcome::Opened) {
         ::close(fd);
-        return OpenOutcome::NotRegular;
+        return checked;
     }
     // The flag was needed only for the opening, so it is taken off again before QFile gets the
     // descriptor.
@@ -94,6 +127,18 @@
     return OpenOutcome::Opened;
 #endif
 }
+
+namespace {
+
+// Turns `result` into a refusal with its reason. Bytes already read are dropped, so that no caller
+// takes a part for the whole file; `size` is left as it stands.
+void refuse(RegularFileRead& result, RegularFileRead::Status status, const QString& reason) {
+    result.status = status;
+    result.reason = reason;
+    result.bytes.clear();
+}
+
+}  // namespace
 
 RegularFileRead read_regular_file(const QString& path, qint64 max_bytes) {
     RegularFileRead result;
@@ -113,7 +158,10 @@
     // Turns away a file already too large before any of it is read; `size` still tells the caller
     // how large it is.
     if (result.size > max_bytes) {
-        result.status = RegularFileRead::Status::TooLarge;
+        refuse(result, RegularFileRead::Status::TooLarge,
+               QStringLiteral("it is %1 bytes long, above the limit of %2 bytes")
+                   .arg(result.size)
+                   .arg(max_bytes));
         return result;
     }
     // One byte past the size found (and never past the limit), so a file that grows after the
@@ -127,17 +175,17 @@
     // Checked before the length, so that a read broken off halfway is reported as unreadable and
     // its partial bytes are dropped.
     if (file.error() != QFileDevice::NoError) {
-        result.status = RegularFileRead::Status::Unreadable;
-        result.reason = file.errorString();
-        result.bytes.clear();
+        refuse(result, RegularFileRead::Status::Unreadable, file.errorString());
         return result;
     }
     // The extra byte arrived, so the file outgrew the limit while being read. `size` becomes the
     // number of bytes read, which the file's real size may exceed.
     if (result.bytes.size() > max_bytes) {
-        result.status = RegularFileRead::Status::TooLarge;
+        // Taken before refuse() drops the bytes. The reason names only the limit, because the real
+        // size is not known here.
         result.size = result.bytes.size();
-        result.bytes.clear();
+        refuse(result, RegularFileRead::Status::TooLarge,
+               QStringLiteral("it holds more than the limit of %1 bytes").arg(max_bytes));
         return result;
     }
     result.status = RegularFileRead::Status::Read;
